The hand-written grid route cases compare only the route, so a search that breaks score ties by the wrong cost order can still pass them. Let a case optionally state its expected number of search steps, and state it for the start-is-goal, along-the-row and right-before-up cases.

The parameterised test runs `GetRoute`, checks that a route exists exactly when the case expects one, and compares the popped cells. It ignores how the search got there. That matters for the tie-break, because `AStar` promises the least score, then the least cost, then the earliest opened, and the middle rule can be broken without changing the route in `TiesGoRightBeforeUp`.

That case goes from (0, 0) to (2, 2) on the open 3x3 grid, where every cell scores 4. With the least cost first, the search works outwards and takes (1, 0), (0, 1), (2, 0), (1, 1), (0, 2), (2, 1), (1, 2) and then the goal, which is 8 steps. If the greatest cost went first, it would take (1, 0), (2, 0), (2, 1), (2, 2) in 4 steps and return the very same route. The present check accepts both searches; an expected count of 8 rejects the second.

`lastSteps()` already reports the figure, so the table only needs a place to state it. I make `steps` an optional last member with an empty default, so cases that omit it still compile and are checked as they are now. A separate test for step counts would have to repeat the grids and end points, while a mandatory count would burden cases that are only about the shape of the route. A comparison against a literal scan on random grids probably catches a wrong tie-break too, but a small case with a number that can be worked out by hand shows which rule broke.

Two simpler cases fix the ends of the count. When start equals goal, no step is taken, so the count is 0. I have to compare through the optional's presence, not its value, or that 0 would be mistaken for "not checked". Along the row from (0, 0) to (2, 0), the cells on the row score 2 and the others score more, so the count is 2.

@@ -39,6 +39,7 @@
   Grid grid;
   Vector2Int start, goal;
   std::optional<Route> route;  // none: no route
+  std::optional<int> steps = {};  // search steps; none: not checked
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -53,6 +54,9 @@
   auto route = search.GetRoute(c.grid.size(), c.start, c.goal,
                                [&](Vector2Int cell) { return c.grid.Blocked(cell); });
   ASSERT_EQ(route.has_value(), c.route.has_value());
+  if (c.steps) {
+    EXPECT_EQ(search.lastSteps(), *c.steps);
+  }
   if (route) {
     EXPECT_EQ(Popped(*route), *c.route);
   }
@@ -63,12 +67,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridRoutes,
     ::testing::Values(
-        RouteCase{"StartIsGoalGivesAnEmptyRoute", kOpen3, {1, 1}, {1, 1}, Route{}},
-        RouteCase{"ThreeByThreeAlongTheRow", kOpen3, {0, 0}, {2, 0}, Route{{1, 0}, {2, 0}}},
+        RouteCase{"StartIsGoalGivesAnEmptyRoute", kOpen3, {1, 1}, {1, 1}, Route{}, 0},
+        RouteCase{"ThreeByThreeAlongTheRow", kOpen3, {0, 0}, {2, 0}, Route{{1, 0}, {2, 0}}, 2},
         // (1, 0) and (0, 1) tie on score and cost; (1, 0) was opened first, so it is expanded
-        // first and the cells it opens keep it as their parent.
-        RouteCase{
-            "TiesGoRightBeforeUp", kOpen3, {0, 0}, {2, 2}, Route{{1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        // first and the cells it opens keep it as their parent. Every cell scores 4, so the least
+        // cost decides and the goal comes last, on step 8; the greatest cost first would give the
+        // same route in 4.
+        RouteCase{"TiesGoRightBeforeUp",
+                  kOpen3,
+                  {0, 0},
+                  {2, 2},
+                  Route{{1, 0}, {2, 0}, {2, 1}, {2, 2}},
+                  8},
         RouteCase{
             "TiesGoLeftBeforeDown", kOpen3, {2, 2}, {0, 0}, Route{{1, 2}, {0, 2}, {0, 1}, {0, 0}}},
         RouteCase{"BlockedGoalIsStillEntered",
